The save tests only write to a path where nothing exists yet, but users routinely export over last week's file. A save that left the tail of a longer file behind, or added to the old content, would damage the export and still pass. Please cover saving over an existing file, both a longer and a shorter one, with the result holding exactly the saved bytes. Please also cover choosing a name that already belongs to a folder: the save should fail with the usual message naming it, and a file inside that folder should survive.

saveWritesTheExactBytes makes a new QTemporaryDir, points saveAnswer at a path in it and saves straight away. Nothing exists at that path beforehand, so the test only shows what happens when the file is created. Its comment promises that a changed encoding or converted line ends would show up in the comparison, and that holds, but remains of an older file cannot show up, because there is no older file.

That matters because replacing a file is an ordinary use of a save dialog: somebody exports the same list again under the same name. saveBytesAs is documented to write the bytes whole or not at all, and the opening comment of this file repeats that saves are written whole. For an existing target, "whole" has to mean that the old content is gone, and this test does not establish that.

The sizes make the gap concrete. The test saves 25 bytes: three for the UTF-8 mark, twelve for the header line and ten for the record line. Today the file starts out absent, so even a save that opened it without truncating would leave 25 correct bytes and pass. If the path held 4096 bytes first, that same faulty save would leave the 25 bytes followed by 4071 old ones, and comparing readAll with bytes would fail. If the path held 10 bytes, a save that appended would leave 35 bytes and fail as well. The two lengths catch different mistakes, so I want both, next to the case where the file is new.

I prefer turning the existing test into a data-driven one over writing a second test beside it. The expected result is identical in every case, namely exactly the saved bytes, so only the starting state belongs in the rows. A separate overwrite test would repeat the byte literal, the save and the reading back. The file already uses a data function for the size limit, so the form is familiar here. The row "new file" keeps today's case with all its checks.

The starting state is a single number, the length of the earlier file, with -1 meaning that there is none. Zero would be a poor marker, since an empty file is a real file. The helper writeSized already makes a file of a given length in the temporary folder, so the rows need no new helper. The content of the earlier file is irrelevant as long as its length differs from 25, because any leftover or prepended byte makes the comparison fail.

The other thing that can occupy the chosen name is a folder. There the bytes cannot be written, so by its contract saveBytesAs has to throw a FileError saying "Could not save {name}." with the name of the chosen file. For a folder called out.csv that gives "Could not save out.csv.", which is what I expect. The header does not mention folders separately, so I rely on the general rule for a write that fails; a path that is a folder cannot be opened as a file for writing.

A message alone would not show that the failure was harmless. An implementation that cleared the way before writing could report the failure after removing something. I therefore put a 7-byte file inside the folder and check its size after the failed save. QFile::size gives 0 for a file that no longer exists, so the one comparison covers both a lost file and a shortened one. I make this a test of its own, because its outcome is an exception and not a set of bytes, and mixing it into the rows would need a branch in the shared body.

I leave out a check that no temporary file remains beside the target, since the interface promises nothing about how the bytes get there. I also leave out a write that breaks off halfway, because provoking one depends on how the saving code reaches the disk, and that would have to be checked first. The opening comment should mention the earlier file and the kept content, so that it still describes what the tests cover. No production code has to change, and QDir and QFile supply what the new checks need.

@@ -1,5 +1,6 @@
 // Picking and saving files through the dialogs: the size limit before
-// reading, cancelled dialogs, and saves that are written whole or fail aloud.
+// reading, cancelled dialogs, and saves that are written whole, over an
+// earlier file too, or fail aloud and keep what is there.
 #include "exchange/files/file_dialogs.h"
 #include "support/fake_file_dialogs.h"
 #include "support/temp_store.h"
@@ -75,18 +76,33 @@
         QCOMPARE(dialogs->askedName, QStringLiteral("customers.csv"));
     }
 
+    void saveWritesTheExactBytes_data()
+    {
+        // The length of the file that is at the chosen path before the save; -1 for none.
+        QTest::addColumn<qint64>("earlierSize");
+        QTest::newRow("new file") << qint64(-1);
+        // A save that did not cut the old file off would leave its tail behind the new bytes.
+        QTest::newRow("over a longer file") << qint64(4096);
+        // A save that added to the old file would leave its bytes ahead of the new ones.
+        QTest::newRow("over a shorter file") << qint64(10);
+    }
+
     void saveWritesTheExactBytes()
     {
         QTemporaryDir dir;
         ScopedFakeFileDialogs dialogs;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         dialogs->saveAnswer = path;
+        QFETCH(qint64, earlierSize);
+        if (earlierSize >= 0)
+            writeSized(dir, QStringLiteral("out.csv"), earlierSize);
         // A UTF-8 mark, a quoted comma and bare line feeds: a changed encoding or converted line
         // ends would show up in the comparison.
         const QByteArray bytes("\xEF\xBB\xBFNumber,Name\nC-1,\"a,b\"\n");
         QVERIFY(awaitTask(saveBytesAs(QStringLiteral("customers.csv"), bytes)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The same for every row: nothing of an earlier file is left.
         QCOMPARE(file.readAll(), bytes);
     }
 
@@ -105,6 +121,25 @@
         }
     }
 
+    void saveOverAFolderFailsAndKeepsIt()
+    {
+        QTemporaryDir dir;
+        ScopedFakeFileDialogs dialogs;
+        // The chosen name belongs to a folder already, and a file lies in it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.csv")));
+        const QString inside = writeSized(dir, QStringLiteral("out.csv/inside.csv"), 7);
+        dialogs->saveAnswer = dir.filePath(QStringLiteral("out.csv"));
+        try {
+            awaitTask(saveBytesAs(QStringLiteral("customers.csv"), QByteArray("x")));
+            QFAIL("the save did not fail");
+        } catch (const FileError &error) {
+            // The message names what was chosen, not what was suggested.
+            QCOMPARE(error.message(), QStringLiteral("Could not save out.csv."));
+        }
+        // A file that is gone would have the size 0.
+        QCOMPARE(QFile(inside).size(), qint64(7));
+    }
+
     void unreadablePickFails()
     {
         ScopedFakeFileDialogs dialogs;
